The now-playing line shows only a title and a bar, so a listener cannot read how far into the track they are or how long it lasts. Show the played time and the track's length at the right end of the line, with hours where needed, and leave them out when the length comes to less than a second or the sample rate is unknown. Titles too long for the remaining room, with or without times beside them, should end in dots instead of running on. The running figures must stay legible in a window without its background picture too.

DrawLine paints the background piece, two translucent boxes for the bar, and then the title at x 4 in LabelFont. The only thing that tells the listener about time is the width of the second box, which is the played share of LineWidth, 384 pixels. That gives a proportion, but neither the position nor the length. Both figures already arrive in DrawLine as the byte counts played and length, so what is missing is purely a matter of presentation.

The title is drawn without any measurement. A title wider than the line simply continues past the right end, where the canvas probably clips it in the middle of a letter. That is a small flaw today, but it becomes a real one once something stands at the right end, because the title would run through the figures. So the two belong together: the times need a reserved column, and the title has to be fitted into what remains.

UpdateProgress already converts bytes to seconds with played / 8 / PlaylistRate, and yields 0 when PlaylistRate is not positive. I move that rule into SecondsOf and use it for the redraw check, the played time and the length. Sharing it matters, because the line is redrawn only when second differs from ShownSecond. If the text were computed by another rounding rule, it could change at a moment when no redraw happens and so show a stale figure.

ClockText writes minutes without padding below an hour and with two digits from an hour on, seconds always with two digits, and puts hours in front only when there are any. So 187 seconds give 3:07, and 3729 seconds give 1:02:09. The playlist entries already carry a DurationText in a similar form, but PlayMark has no such field. Looking the entry up by TrackId for every redraw would be a roundabout way to get a number that follows from length. Whether the playlist rounds its durations or truncates them still has to be checked; here both figures truncate, which lets the played time reach the length exactly at the end.

Take a track of 65,973,600 bytes at 44,100 Hz with 22,932,000 bytes played. At 8 bytes a frame that is 187 seconds in all and 65 seconds played. The present lines draw a bar 133 pixels wide and the title, and nothing else. The new lines draw the same bar and title, provided the title fits, and add "1:05 / 3:07" ending 4 pixels before the right edge.

Now take a track of 200,000 bytes at the same rate, which is a little over half a second. SecondsOf(length) is 0, and "0:00 / 0:00" would tell the listener nothing, so DrawTexts leaves the times out and gives the title the whole 376 pixels between the margins. A PlaylistRate of 0 takes the same path, because no honest time can be computed without a rate.

The room for the title is not measured from the text that is currently shown. In a track of over ten minutes the played time gains a digit at 10:00, and a room that shrank at that moment would make a shortened title jump. Instead I reserve the width of the length written twice with the separator between. The played time never exceeds the length, since played is capped at length, so it has no more digits than the length has. With digits of equal width the reservation therefore always suffices, and the gap of 12 pixels absorbs small differences in other fonts.

FitText returns the title unchanged when it fits, so ordinary titles look as they do now. Otherwise it grows a prefix from the front until the prefix plus three dots would exceed the room. I prefer this to removing characters from the end, because the title is not cut in the playlist and may be very long. Growing from the front keeps the number of measurements tied to the width of the line instead of the length of the text. I use three plain dots rather than the single ellipsis character, so that nothing depends on the face having that glyph.

The strings are UTF-8, as far as the GUI runtime's use suggests, so a cut must not fall inside a character. The loop advances past every continuation byte, those whose top two bits are 10, before it measures. An é stored as 0xC3 0xA9 is thus either kept whole or dropped whole. Spaces before the dots are trimmed, so that a cut at a word boundary does not leave a hole. A base letter and a separate combining accent may still be parted, which I accept for a single line of display text.

Changing digits also put a new demand on the background. When BackgroundPiece returns null, the present code draws over whatever the canvas held, which is harmless for the letters of an unchanging title. The seconds would pile up on one another within a few redraws. A window built from a picture that does not decode has no pieces, so this case can occur. There I fill the canvas with WindowColour first, using the height from NowPlayingLineRect. As a side effect the translucent boxes no longer darken from one redraw to the next in such a window.

The measurements have to happen while the canvas is being drawn on and after SetDrawFont, since TextWidth measures in the font of the drawing. That is why DrawTexts takes the place of the title's DrawString call and is not computed in UpdateProgress before the drawing starts. The redraw rate stays as it is: the check against ShownSecond still lets through only a changed second. A following track that is at the same second as the one before it still waits for the next second, for its title as for its times.

A test should pin down a few things on a canvas of the headless backend. With a known rate and length, the right end of the line should differ from a drawing with a rate of 0, and it should change when the played second changes. A title much wider than the line should leave the gap before the times free of text colour, and a short title should keep its pixels at the left. A title made of two-byte characters is worth a case of its own, as is a window built without its picture, where two successive seconds must not overlap.

@@ -1,4 +1,5 @@
-// The now-playing line: the title and the bar of the track being heard, its cover and its row.
+// The now-playing line: the title, the bar and the times of the track being heard, its cover
+// and its row.
 #include "player/playback/progress.h"
 
 #include <string>
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr int LineWidth = 384;
+constexpr int TextMargin = 4; // left of the title and right of the times
+constexpr int TextTop = 2;
+constexpr int TimesGap = 12; // between the title's room and the times
+constexpr const char* TimesSeparator = " / ";
+constexpr const char* CutMark = "...";
+
+// Whole seconds of decoded data, 8 bytes a frame; 0 while the playlist has no rate.
+int64_t SecondsOf(int64_t bytes) {
+    return PlaylistRate > 0 ? bytes / 8 / PlaylistRate : 0;
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "3:07", from an hour on "1:02:09".
+std::string ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + TwoDigits(seconds % 60);
+}
 
 void FollowTrack(int64_t trackId, const std::string& coverPath) {
     ShownTrackId = trackId;
@@ -49,17 +73,52 @@
     }
 }
 
+// The text itself when it fits the width in the drawing font, else its beginning and dots.
+std::string FitText(const std::string& text, int width) {
+    if (gui::TextWidth(text) <= width) return text;
+    // Grown from the front, so that the work depends on the width and not on the text's length.
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        // A UTF-8 character is taken whole, with its continuation bytes.
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (gui::TextWidth(text.substr(0, next) + CutMark) > width) break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + CutMark;
+}
+
+// The title, and at the right end the played time and the length. Only while drawing, with
+// the font set: the widths are measured in it.
+void DrawTexts(int64_t played, int64_t length, const std::string& title) {
+    int room = LineWidth - 2 * TextMargin;
+    const int64_t total = SecondsOf(length);
+    if (total > 0) {
+        const std::string whole = ClockText(total);
+        const std::string times = ClockText(SecondsOf(played)) + TimesSeparator + whole;
+        const int left = LineWidth - TextMargin - gui::TextWidth(times);
+        gui::DrawString(left, TextTop, times, TitleTextColour);
+        // Room for the longest played time, so that a cut title stands still as time runs.
+        room -= gui::TextWidth(whole + TimesSeparator + whole) + TimesGap;
+    }
+    gui::DrawString(TextMargin, TextTop, FitText(title, room), TitleTextColour);
+}
+
 void DrawLine(int64_t played, int64_t length, const std::string& title) {
     if (!gui::StartDrawing(NowPlayingLine)) return;
     const gui::Image* piece = BackgroundPiece(NowPlayingLine);
-    if (piece != nullptr) gui::DrawImage(piece, 0, 0);
+    if (piece != nullptr)
+        gui::DrawImage(piece, 0, 0);
+    else // the times change: the old ones must go
+        gui::Box(0, 0, LineWidth, NowPlayingLineRect.Height, WindowColour);
     const int width = length > 0 ? int(double(played) / double(length) * LineWidth) : 0;
     gui::SetDrawMode(gui::DrawAlphaBlend);
     gui::Box(0, 2, LineWidth, 22, gui::Rgba(20, 20, 20, 24));
     gui::Box(0, 2, width, 22, gui::Rgba(6, 60, 68, 32));
     gui::SetDrawMode(gui::DrawOpaque);
     gui::SetDrawFont(LabelFont);
-    gui::DrawString(4, 2, title, TitleTextColour);
+    DrawTexts(played, length, title);
     gui::StopDrawing();
 }
 
@@ -100,7 +159,7 @@
         const int64_t length = mark.Length;
         const int64_t played = mark.PlayedBytes < length ? mark.PlayedBytes : length;
         const std::string title = mark.Title;
-        const int64_t second = PlaylistRate > 0 ? played / 8 / PlaylistRate : 0;
+        const int64_t second = SecondsOf(played);
         if (second == ShownSecond) return;
         ShownSecond = second;
         if (mark.TrackId != ShownTrackId) FollowTrack(mark.TrackId, mark.CoverPath);
